Where file names ignore letter case, the check that the output is not the source overlooks many letters. Only ASCII and Latin-1 capitals are matched to their small letters. If the source is "жук.mp4" and the user saves as "ЖУК.mp4", the two count as different files, although Windows treats them as one, and the finished job can replace the source. Names that differ only in the case of Latin Extended-A, modern Greek or Cyrillic letters should be recognised as the same file. Names that match today must still match, and the exact rule must behave as before.

The same-file test protects the user's source video. When names ignore letter case, `gleiche_datei` passes both normalised paths through `gefaltet` and compares the results, so its answer is only as good as that folding. A pair that Windows sees as one name but `gefaltet` keeps apart gets through as two different files.

The present folding has two cases. A byte from 'A' to 'Z' gets 32 added, and a lead byte 0xC3 has its second byte raised by 0x20 when that byte lies between 0x80 and 0x9E and is not 0x97. Every other byte is copied as it is. This covers ASCII and the Latin-1 capitals, and the comment above the function says so openly.

The gap is therefore every other script with upper and lower case. Czech, Polish, Hungarian and Turkish names use Latin Extended-A, whose lead bytes are 0xC4 and 0xC5. Greek and Cyrillic names use lead bytes from 0xCD upwards. None of these is 0xC3, so their capitals reach the comparison unfolded.

Take "/v/ЖУК.mp4" as the target and "/v/жук.mp4" as the source. The capitals are the bytes D0 96, D0 A3, D0 9A, and the small letters are D0 B6, D1 83, D0 BA. Today all of these bytes are copied unchanged, the two strings differ, and the function returns false under the case-ignoring rule. The start then goes on, and a job that succeeds renames its output over whatever file has the target name, which here is the source.

This example also shows why another branch in the style of the 0xC3 one does not work. The small form of У is D1 83 while the capital is D0 A3, so the lead byte changes along with the second byte. Adding a constant to the second byte cannot express that. The folding has to work on code points: it decodes the two bytes, maps the character and encodes it again.

Two-byte UTF-8 covers U+0080 to U+07FF, which includes all three blocks I want. I keep the decoding limited to that length. The rows of the table also map to characters in that same range, so folding never changes the number of bytes and the existing `reserve` stays exact. Longer sequences are still copied as they are, and the comment in the last branch says so.

For the mapping I prefer a table of ranges to a chain of conditions. Case in these blocks follows two patterns. Either the capitals stand side by side at a fixed distance from their small letters, as in the main Greek and Cyrillic alphabets, or capital and small letter alternate, as in most of Latin Extended-A. A step and a distance per row describe both patterns, and the irregular letters become rows of one character. I do not use the C library's case functions, because their result depends on the process locale, and the same two names must always compare the same way.

The parity of the alternating runs needs care. Capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. U+0178 is Ÿ, whose small letter ÿ lies back in Latin-1 at U+00FF, so its distance is -121. The dotted capital İ and the dotless ı get no row, because their counterparts are the ASCII i and I, which already fold to each other.

Greek has one special case. The sigma at the end of a word, ς, is a second small letter beside σ, and both are written Σ in capitals. I fold ς to σ so that a name typed in capitals matches its usual small spelling. Where the platform might keep two such names apart, the cost is a refusal and a second try with another name. The opposite mistake can cost the user the source, so I lean towards refusing.

Results for Latin-1 must not change. The two rows from U+00C0 to U+00D6 and from U+00D8 to U+00DE, both with distance 32, give the same mapping as the present byte arithmetic and leave out the multiplication sign U+00D7. "Ä", C3 84, becomes C3 A4 as before, and ß at U+00DF stays untouched. Since every string still folds to one fixed result, two identical names also remain equal.

Malformed bytes matter a little too, because a path on Unix can hold any bytes. Today a 0xC3 takes the following byte with it, whatever that byte is, so an ASCII capital after a stray 0xC3 is never folded. With the new condition, a lead byte is decoded only when a continuation byte follows it. Otherwise the lead byte is copied alone and the next byte gets its own turn.

Under the new lines the first example gives D0 B6, D1 83, D0 BA for both names, so the comparison returns true. A second example is "/v/Žena.mkv" against "/v/žena.mkv". Ž is C5 BD, which decodes to U+017D, an even number of steps from U+0179, and becomes U+017E, C5 BE. The two names now match, whereas today C5 BD and C5 BE stay different.

Under the exact rule nothing changes: that path skips the folding and goes on to `a == b`. The batch check also compares its targets and inputs through `gleiche_datei`, so it recognises the additional pairs as well. I also adjust the comment in `generisch`, since it speaks of a byte-wise folding, and the description at the top of the file.

A wrong row would be easy to overlook, so the table should check itself at compile time. Each capital's small letter must still fit in two bytes and must fold to itself. A few assertions with concrete letters fix the parity and the exceptions. A unit test should also cover, under the case-ignoring rule, the Cyrillic example, Ž against ž, Ÿ against ÿ and ΟΔΟΣ against οδος. It should check that × and ÷ stay different, and that the Cyrillic pair still counts as different under the exact rule when no such files exist.

@@ -4,10 +4,13 @@
  * start_vorbereiten shows that refusal, then handles the AI readiness and memory questions and
  * opens the save dialog with a proposed name. It refuses an output equal to the input, and only
  * then fills the target, the settings and the temperature guard. gleiche_datei compares normalised
- * absolute paths, folding letter case where names ignore it and otherwise asking the file system.
+ * absolute paths, folding the case of Latin, Greek and Cyrillic letters where names ignore it and
+ * otherwise asking the file system.
  */
 #include "jobs/start_pruefung.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "basis/texte.h"
@@ -93,26 +96,94 @@
 
 namespace {
 
-// Letter case folded as Windows compares file names: ASCII and the Latin-1 letters (the
-// common accented ones); other characters stay as they are.
+// A run of capital letters: `von`, `von` + `schritt` and so on up to `bis`. The small letter of
+// each lies `abstand` code points further on.
+struct GrossBereich {
+  char32_t von, bis;
+  char32_t schritt;  // 1: the capitals stand side by side; 2: capital and small letter alternate
+  int abstand;
+};
+
+// The capitals beyond ASCII that the folding knows. All of them, and their small letters, take
+// two bytes in UTF-8. U+0130 and U+0131 (the dotted capital and the dotless small i) have no row:
+// their counterparts are ASCII's i and I, which belong to each other already.
+constexpr std::array<GrossBereich, 22> GROSS_BEREICHE{{
+    // Latin-1, without U+00D7 (multiplication)
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals are even in some runs and odd in others
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is Latin-1's U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, a second small letter of U+03A3
+    // Cyrillic: the alphabet, then the letters of further languages
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+// The small letter of a capital in the table; every other character as it is.
+constexpr char32_t klein_zeichen(char32_t zeichen) {
+  for (const GrossBereich& b : GROSS_BEREICHE)
+    if (zeichen >= b.von && zeichen <= b.bis && (zeichen - b.von) % b.schritt == 0)
+      return static_cast<char32_t>(static_cast<int>(zeichen) + b.abstand);
+  return zeichen;
+}
+
+// Every small letter takes two bytes again, as gefaltet writes it, and folds to itself.
+static_assert([] {
+  for (const GrossBereich& b : GROSS_BEREICHE)
+    for (char32_t z = b.von; z <= b.bis; z += b.schritt) {
+      const char32_t k = klein_zeichen(z);
+      if (k < 0x80 || k > 0x7FF || klein_zeichen(k) != k) return false;
+    }
+  return true;
+}());
+static_assert(klein_zeichen(U'\u00C4') == U'\u00E4');
+static_assert(klein_zeichen(U'\u00D7') == U'\u00D7');  // no letter
+static_assert(klein_zeichen(U'\u0178') == U'\u00FF');
+static_assert(klein_zeichen(U'\u017D') == U'\u017E');
+static_assert(klein_zeichen(U'\u03A3') == klein_zeichen(U'\u03C2'));
+static_assert(klein_zeichen(U'\u0423') == U'\u0443');
+
+// Letter case folded as Windows compares file names: ASCII and the letters of GROSS_BEREICHE
+// (Latin-1, Latin Extended-A, Greek, Cyrillic); other characters stay as they are.
 std::string gefaltet(const std::string& utf8) {
   std::string aus;
+  // A folded letter takes as many bytes as it had before.
   aus.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 'A' && c <= 'Z') {
       // ASCII capitals become lowercase by adding 32.
       aus += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < utf8.size()) {
-      // U+00C0 to U+00DE are the capitals of U+00E0 to U+00FE, except U+00D7 (multiplication).
-      auto d = static_cast<unsigned char>(utf8[i + 1]);
-      // Worked: "Ä" is C3 84 and becomes C3 A4 ("ä"); C3 97 ("×") stays as it is.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-      aus += static_cast<char>(c);
-      aus += static_cast<char>(d);
-      // The second byte is consumed here so it is never read again as a lead byte.
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0U) == 0x80U) {
+      // A lead byte C2 to DF and one continuation byte are a character from U+0080 to U+07FF.
+      const auto d = static_cast<unsigned char>(utf8[i + 1]);
+      const char32_t zeichen = klein_zeichen(static_cast<char32_t>(((c & 0x1FU) << 6) | (d & 0x3FU)));
+      // Worked: "Ä" is C3 84 and becomes C3 A4 ("ä"); "У" (Cyrillic) is D0 A3 and becomes D1 83
+      // ("у"), so the lead byte may change too.
+      aus += static_cast<char>(0xC0U | (zeichen >> 6));
+      aus += static_cast<char>(0x80U | (zeichen & 0x3FU));
+      // The second byte is consumed here so it is never read again on its own.
       ++i;
     } else {
+      // Other ASCII, the bytes of longer sequences, and a lead byte without its continuation.
       aus += static_cast<char>(c);
     }
   }
@@ -131,7 +202,7 @@
 // The path in UTF-8 with "/" between its parts, whatever the platform writes.
 std::string generisch(const fs::path& p) {
   const std::u8string u8 = p.generic_u8string();
-  // The char8_t bytes are copied unchanged into a std::string for the byte-wise folding.
+  // The char8_t bytes are copied unchanged into a std::string; gefaltet decodes them itself.
   return std::string(u8.begin(), u8.end());
 }
 
@@ -140,6 +211,8 @@
 bool gleiche_datei(const fs::path& ziel, const fs::path& eingabe_datei, plattform::NamensRegel regel) {
   const fs::path a = normalisiert(ziel);
   const fs::path b = normalisiert(eingabe_datei);
+  // Both sides are folded to small letters, so either name may carry the capitals. A pair wrongly
+  // taken for one file costs the user another name; a pair wrongly kept apart can cost the source.
   if (regel == plattform::NamensRegel::gross_klein_egal)
     return gefaltet(generisch(a)) == gefaltet(generisch(b));
   if (a == b) return true;
